The home page and tray test with the real filter daemon covers one situation: the window is on screen and the daemon is asked to stop. Please also cover a daemon that is killed outright and leaves its socket file behind, and a daemon that stops and starts while the window is hidden and its pages are let go. After a restart, the page's filter row should be checked as strictly as it is after a stop. Cases should not depend on an earlier case having left the daemon running. These are the moments when a wrong "You are protected" does most harm.

The test currently has a single scenario. It waits for the protected state, calls `StopDaemon()`, checks that page and tray change, calls `StartDaemon()` and checks that they change back. `StopDaemon()` always sends `SIGTERM` first, so the daemon gets the chance to shut down in order. The window stays on screen throughout. That leaves out the two situations in which a user is most likely to be misled: a daemon that crashes, and a daemon that goes away while only the tray icon can be seen.

A crash differs from an orderly stop in what it leaves on disk. The kernel closes the connections of a killed process, but it does not remove a Unix socket's file. The program may therefore find a socket path with nobody listening on it. The page must keep saying "You are not protected" in that state and must not treat the file as a sign of life. The program describes its link to the daemon as gone when it was attached and the daemon went away, so I expect the same row text, "Gone: it has stopped", in both cases.

The same leftover file exposes a weakness in `StartDaemon()`. It takes the daemon to be up as soon as `stat` on the socket path succeeds. Suppose a killed daemon has left its socket file. Under the present lines the first pass of the loop, with `i` at 0, finds that file and returns true before the new process has opened anything. If I unlink the path before the fork, the same input makes the loop wait until the new daemon has created its own socket. After an orderly stop that already removed the file, `unlink` fails harmlessly.

Probing by connecting would look like a stricter readiness check, but it is the wrong tool here. In the device protocol, the client that connects receives the device, and a second one is told that it is busy. A probe from the test could take the device away from the program under test for a moment and produce the very state I want to detect. Waiting for the file, with the old file gone, keeps the test out of that contest.

To kill the daemon I give `StopDaemon` a signal parameter that defaults to `SIGTERM`. The existing calls keep their meaning, and the wait that follows the signal works for `SIGKILL` too, because it only waits for the process to be reaped. A separate crash function would repeat that wait for no benefit.

For the checks, I move the sequence that follows the stop into a helper, `CheckBothSay`, which takes the expected state and a time limit. It starts a clock, waits for the headline, gives the tray what remains of the limit, checks the total, and then compares the filter row. The part about the tray, its look and its tip, becomes `CheckTraySays`, because with the window hidden the tray is the only thing there is to ask. The checks after the stop all remain, with the same limit of 2000 milliseconds, now named `kShownWithinMs`.

The helper also closes a gap in the restart half. Today that half checks the headline, the look and the tip, but neither the filter row nor the total time. Take a page that shows "You are protected" after the restart while its row still says "Gone: it has stopped". The present lines accept it, since nothing reads the row there. With the helper, the comparison fails and reports that text against "Attached, holding new connections". After the stop, the same helper compares the row with "Gone: it has stopped", exactly as the present lines do.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` before it goes on to a further step. The alternative is a helper that returns a bool and is wrapped in `QVERIFY`, but it would lose the actual and expected texts that `QCOMPARE` prints, and these are what one needs to see when the page says the wrong thing.

For the hidden window I use the application's own page release delay, which its header says tests may shorten. The window is hidden, the delay is 50 milliseconds, and the test waits for `PagesReleased()`. Then the daemon stops, and the tray must say so. When the window is shown again, the page has to be loaded afresh and must describe the daemon as it is now, not as it was when the page was let go. The second round does the same with the daemon starting, so both directions are covered.

The time limits differ on purpose. The promise of two seconds is made for the page and the tray together with the window on screen, and I keep it there and in the crash case. For the hidden window and the reloaded page I allow `kSettledWithinMs`, 5000 milliseconds, the same allowance that the test's first wait for "You are protected" has. A reloaded page depends on the browser's speed, so I wait for `IsPageLoaded()` before that time starts to run. Holding this case to two seconds would assert something that the code does not state.

With more than one case, order and leftovers start to matter. A check that fails between a stop and a start would leave the next case without a daemon, and that case would then fail for a reason that is not its own. An `init()` slot starts the daemon when none is running. For `daemon_` to be a reliable sign of that, `StartDaemon()` now stops a process that never produced its socket before returning false. A `cleanup()` slot restores the release delay to `kReleasePagesAfterMs` and shows the window if a failure left it hidden.

I put the crash case last and do not restart the daemon in it. A killed daemon probably also leaves its packet filter rules in the test's namespace, and how a new daemon deals with them is a question for the daemon's own tests and still has to be checked there. This test is about what the program says, and the moment after the crash answers that. The case does verify that the socket file is still there, since without it the scenario would be no different from an orderly stop.

After the first check in the crash case, the test waits another two seconds and looks again, this time with plain `QCOMPARE` instead of a retrying macro. The program probably tries to reach the daemon again at intervals, and the leftover file is there for it to find. A retrying check would accept a page that said "protected" for a moment and then changed back, whereas a single look after the wait at least requires the right answer at that point.

The strings stay the ones that the test already compares, with the two headlines in one small function so that page and tray are measured against the same text. `std::max` now sits in the shared helper, so I include `<algorithm>` for it directly. The comment at the top names the two new situations, because it is where a reader learns what this test promises.

@@ -1,7 +1,9 @@
 // The home page and the tray with the real filter daemon: the program attaches to it, and when
 // the daemon stops both say "not protected" within two seconds; started again, the program
-// takes it back and both say protected. The daemon filters a network namespace this test makes
-// for itself (it goes with the test's process), so nothing of the machine's traffic is held.
+// takes it back and both say protected. A killed daemon shows as fast as a stopped one. While the
+// window is hidden and its pages are let go the tray tells alone, and the page tells the state of
+// the moment when it comes back. The daemon filters a network namespace this test makes for
+// itself (it goes with the test's process), so nothing of the machine's traffic is held.
 // Needs root; drives the real windows and browser views (offscreen).
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,16 @@
 
 std::string g_folder;
 bool g_isolated = false;  // the test runs in a network namespace of its own
+
+// How soon the page and the tray show that the daemon went or came back.
+constexpr int kShownWithinMs = 2000;
+// For what no promise of time is made: the first attachment, a hidden window, a reloaded page.
+constexpr int kSettledWithinMs = 5000;
+
+QString Headline(bool protectedNow) {
+  return protectedNow ? QStringLiteral("You are protected")
+                      : QStringLiteral("You are not protected");
+}
 
 QString Text(CPageView* view, const QString& selector) {
   QString result = QStringLiteral("<no answer>");
@@ -59,10 +72,15 @@
   std::unique_ptr<qxfw::platform::NamedEventCreator> companion_;
 
   std::string RuntimeFolder() const { return g_folder + "/run"; }
+  std::string DeviceSocket() const {
+    return RuntimeFolder() + "/" + qxfw::firewall::kDeviceSocketName;
+  }
 
   // The daemon in the foreground, filtering this namespace; true once its socket is there.
   bool StartDaemon() {
-    const std::string socket = RuntimeFolder() + "/" + qxfw::firewall::kDeviceSocketName;
+    const std::string socket = DeviceSocket();
+    // A killed daemon leaves its socket behind; the one waited for below is the new daemon's.
+    unlink(socket.c_str());
     std::vector<std::string> args = {QLTDIFW_PATH,    "--foreground",
                                      "--queue",       std::to_string(20000 + getpid() % 20000),
                                      "--runtime-dir", RuntimeFolder()};
@@ -86,12 +104,14 @@
       }
       QTest::qWait(20);
     }
+    StopDaemon();  // it runs, but never made its socket
     return false;
   }
 
-  void StopDaemon() {
+  // Ends the daemon and waits until it is gone; SIGKILL stands for a crash.
+  void StopDaemon(int signalNumber = SIGTERM) {
     if (daemon_ <= 0) return;
-    kill(daemon_, SIGTERM);
+    kill(daemon_, signalNumber);
     for (int i = 0; i < 250; ++i) {
       if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
         daemon_ = -1;
@@ -110,6 +130,37 @@
     return view;
   }
   CTrayIcon* Tray() { return app_->MainFrame()->Tray(); }
+
+  // The checks below fail the running test but return to it: the caller asks
+  // QTest::currentTestFailed() before it goes on.
+
+  // The tray's look and tip come to say it within limitMs.
+  void CheckTraySays(bool protectedNow, int limitMs) {
+    const TrayLook look = protectedNow ? TrayLook::kProtected : TrayLook::kNotProtected;
+    QTRY_COMPARE_WITH_TIMEOUT(Tray()->Look(), look, limitMs);
+    QVERIFY(Tray()->Tip().contains(Headline(protectedNow)));
+  }
+
+  // The page and the tray come to say it within limitMs in all, and the filter row agrees.
+  void CheckBothSay(bool protectedNow, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(Home(), "#headline"), Headline(protectedNow), limitMs);
+    CheckTraySays(protectedNow,
+                  static_cast<int>(std::max<qint64>(1, limitMs - clock.elapsed())));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(clock.elapsed() <= limitMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Text(Home(), "#row-filter td span"),
+             protectedNow ? QStringLiteral("Attached, holding new connections")
+                          : QStringLiteral("Gone: it has stopped"));
+  }
+
+  // Hides the window and waits until its pages are let go.
+  void HideUntilPagesGo() {
+    app_->SetPageReleaseDelay(50);
+    app_->MainFrame()->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(app_->PagesReleased(), kSettledWithinMs);
+  }
 
  private slots:
   void initTestCase() {
@@ -125,6 +176,17 @@
     QVERIFY(Home()->IsPageLoaded());
   }
 
+  // Every case starts with the daemon running, also after one that ended without it.
+  void init() {
+    if (daemon_ <= 0) QVERIFY2(StartDaemon(), "the filter daemon did not start");
+  }
+
+  // And with the window on screen, also after one that failed while it was hidden.
+  void cleanup() {
+    app_->SetPageReleaseDelay(kReleasePagesAfterMs);
+    if (!app_->MainFrame()->isVisible()) app_->MainFrame()->ShowAndRestore();
+  }
+
   void theDaemonGoingAndComingBackShowsWithinTwoSeconds() {
     CPageView* home = Home();
     QTRY_COMPARE_WITH_TIMEOUT(Text(home, "#headline"), QStringLiteral("You are protected"), 5000);
@@ -133,22 +195,46 @@
     QCOMPARE(Tray()->Look(), TrayLook::kProtected);
 
     StopDaemon();
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(Text(home, "#headline"), QStringLiteral("You are not protected"),
-                              2000);
-    QTRY_COMPARE_WITH_TIMEOUT(Tray()->Look(), TrayLook::kNotProtected,
-                              static_cast<int>(std::max<qint64>(1, 2000 - clock.elapsed())));
-    QVERIFY2(clock.elapsed() <= 2000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(Text(home, "#row-filter td span"), QStringLiteral("Gone: it has stopped"));
-    QVERIFY(Tray()->Tip().contains(QStringLiteral("You are not protected")));
+    CheckBothSay(false, kShownWithinMs);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY2(StartDaemon(), "the filter daemon did not start again");
-    clock.restart();
-    QTRY_COMPARE_WITH_TIMEOUT(Text(home, "#headline"), QStringLiteral("You are protected"), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(Tray()->Look(), TrayLook::kProtected,
-                              static_cast<int>(std::max<qint64>(1, 2000 - clock.elapsed())));
-    QVERIFY(Tray()->Tip().contains(QStringLiteral("You are protected")));
+    CheckBothSay(true, kShownWithinMs);
+  }
+
+  // The page loaded again tells the daemon's state of now, not the one it was let go with.
+  void theTrayTellsWhileTheWindowIsHiddenAndThePageAfterwards() {
+    CheckBothSay(true, kSettledWithinMs);
+    for (const bool running : {false, true}) {
+      if (QTest::currentTestFailed()) return;
+      HideUntilPagesGo();
+      if (QTest::currentTestFailed()) return;
+      if (running) {
+        QVERIFY2(StartDaemon(), "the filter daemon did not start again");
+      } else {
+        StopDaemon();
+      }
+      CheckTraySays(running, kSettledWithinMs);
+      if (QTest::currentTestFailed()) return;
+      app_->MainFrame()->ShowAndRestore();
+      QVERIFY(Home()->IsPageLoaded());
+      CheckBothSay(running, kSettledWithinMs);
+    }
+  }
+
+  // The socket a crash leaves behind must not pass for a daemon. The last case, so that none
+  // has to start a daemon over what a crash leaves.
+  void aKilledDaemonShowsWithinTwoSeconds() {
+    CheckBothSay(true, kSettledWithinMs);
+    if (QTest::currentTestFailed()) return;
+    StopDaemon(SIGKILL);
+    struct stat st;
+    QVERIFY2(stat(DeviceSocket().c_str(), &st) == 0, "the killed daemon left no socket behind");
+    CheckBothSay(false, kShownWithinMs);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(kShownWithinMs);
+    QCOMPARE(Text(Home(), "#headline"), Headline(false));
+    QCOMPARE(Tray()->Look(), TrayLook::kNotProtected);
   }
 
   void cleanupTestCase() {
